When the settings choose a version without currency and its reward schedule is refused, the game may play a schedule with currency although a sound one without currency exists. Crystals don't move in those versions, so such rewards are worthless there. The replacement should prefer schedules without currency, while still preferring the same hall-of-fame kind first. Other versions keep their present replacement order.

When the chosen schedule is refused, the search goes through a fixed list whose first two entries are the rank-system schedules. For an ordinary choice, a rotation by two moves them to the end, so the search respects the hall-of-fame kind. Nothing in that order considers currency. After the rotation, the first candidate is always m_levelRewardDataWithCurrency_with_v_1_0_3, whichever version the settings name. Crystals move only in a currency version of the game, so a player in a version without currency can be handed crystal rewards that do nothing.

Take levelRewardVersion 3 with the hall of fame off, and suppose its own schedule is refused while the other five are sound. Today the search returns m_levelRewardDataWithCurrency_with_v_1_0_3. With the new order it returns m_levelRewardDataWithoutCurrency_with_v_1_0_1_4, because the schedules without currency move to the front of the ordinary four. For levelRewardVersion 5 under the same conditions, the result changes from that same currency schedule to m_levelRewardDataWithoutCurrency_with_v_1_0_3.

I keep the hall-of-fame kind as the stronger criterion and sort by currency only inside each kind. Partitioning the whole list would let an ordinary schedule overtake the remaining rank-system one when a rank-system choice is refused, which undoes the existing preference. The boundary between the kinds is at 2 when the rank-system pair leads and at 4 after the rotation, so two calls to std::stable_partition are enough. The stable variant matters because schedules that are equal in currency must keep their relative order. Swapping each neighbouring pair would be shorter, but for version 3 it would leave the v_1_0_3 currency schedule ahead of the v_1_0_1_4 one without currency.

The preference comes from IsWithoutCurrencyVersion on the settings, not from the chosen pointer, because a schedule that failed to load leaves that pointer null. Version 3 or 5 therefore gets the right preference even then. Null entries in the list count as not fitting and are still skipped by the loop. I limit the reordering to versions without currency: a currency version that plays a schedule without currency loses some crystal rewards but offers nothing dead, so its order can stay. Schedules with currency also stay in the list for versions 3 and 5, so a sound one is still played when no better candidate passes. The check for a schedule's currency fits in a local helper that compares against the public members, so the class declaration needs no change.

Tests should cover versions 3 and 5 with a refused choice and every other schedule sound, and version 3 with a null choice. One case should make all schedules without currency unsound and expect a currency schedule. Another should turn the hall of fame on, refuse the rank-system schedule without currency, and expect the other rank-system schedule first, then an ordinary one without currency once that is unsound too. A case with version 2 should pin the unchanged order.

@@ -24,6 +24,18 @@
 #include "engine/core/ObjectReadContext.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the schedule belongs to a version without currency. The null test comes first because
+// these members may themselves be null after a failed load.
+bool IsWithoutCurrency(const DataManager& data, const ::LevelRewardData* schedule) {
+  return schedule && (schedule == data.m_levelRewardDataWithoutCurrency_with_v_1_0_3 ||
+                      schedule == data.m_levelRewardDataWithoutCurrency_with_v_1_0_1_4 ||
+                      schedule == data.m_levelRewardDataWithRankSystemWithoutCurrency_v_1_0_3);
+}
+
+}  // namespace
 
 void DataManager::Load(const engine::FieldReader& fields, engine::ObjectReadContext& context) {
   m_levelDataEasy = context.Asset<::LevelData>(fields, "m_levelDataEasy", true);
@@ -122,6 +134,8 @@
   // Without a chosen schedule its kind can't be read from the pointer, so the hall-of-fame switch
   // decides which kind the search prefers.
   const bool rankSystem = chosen ? IsRankSystem(chosen) : GameSettings::Current().IsEnableHallFame();
+  // Read from the settings, so that it holds for a choice that did not load as well.
+  const bool withoutCurrency = GameSettings::Current().IsWithoutCurrencyVersion();
   std::vector<::LevelRewardData*> others = {m_levelRewardDataWithRankSystemCurrency_v_1_0_3,
                                             m_levelRewardDataWithRankSystemWithoutCurrency_v_1_0_3,
                                             m_levelRewardDataWithCurrency_with_v_1_0_3,
@@ -132,6 +146,15 @@
   // them to the end, so the four ordinary ones are tried first and the rank-system ones remain a
   // last resort.
   if (!rankSystem) std::rotate(others.begin(), others.begin() + 2, others.end());
+  // Crystals do not move in a version without currency, so there the schedules without currency go
+  // first. Each kind is sorted by itself: the preferred kind still comes before the other one, and
+  // schedules alike in currency keep their order.
+  if (withoutCurrency) {
+    const auto otherKind = others.begin() + (rankSystem ? 2 : 4);
+    const auto fits = [this](const ::LevelRewardData* schedule) { return IsWithoutCurrency(*this, schedule); };
+    std::stable_partition(others.begin(), otherKind, fits);
+    std::stable_partition(otherKind, others.end(), fits);
+  }
   for (::LevelRewardData* other : others) {
     // The cheap tests stand before IsSound because it logs: a null schedule that nobody chose
     // would otherwise be reported as the settings' choice.
